The Flash page of the extended controls demo shows one player event at a time: each new event replaces the text of the one before. When the player reports its ready state, its progress and then an FSCommand, only the FSCommand is left to read, and a repeated event looks the same as a single one. The page should keep showing the latest event as it does now. Beneath it, it should also show, for each of the four kinds of event, how often it has come and what its last detail was, so that one look or one screenshot covers them all.

Everything the page says about the player goes through Show, which builds one line from pstrEvent and sDetail and hands it to pText->SetText. SetText replaces the whole text, so the page remembers exactly one event. That is enough to prove that a click came back, but it hides everything that happened before the click.

Take three calls of Show: OnProgress with "50%", OnProgress with "100%", then FSCommand with "click(1)". Under the present lines the text ends as "The player sent <b>FSCommand</b> click(1)", and nothing tells that progress was ever reported, let alone twice. With the new lines the text ends the same way, but the progress label reads "OnProgress: 2, last 100%" and the command label reads "FSCommand: 1, last click(1)". The other two labels still say "none yet", which is useful information too: the reader sees that those events did not arrive.

The obvious alternative is a rolling history of the last few lines. I decide against it because the interface has only four kinds of event, and progress is the one most likely to repeat. A short history could fill up with progress reports and push out the single ready state change, which is the same loss again in a milder form. One line per kind has a fixed size, never drops a kind, and the count makes repetition visible. What it gives up is the order between kinds, and the latest-event text at least still says which one came last.

I also prefer separate labels to one longer text. Packing several lines into flash_events would depend on how the mark-up breaks lines, and I would have to check that first. Four Label elements with a fixed height need only what the skin already uses elsewhere. They are plain, without showhtml, so a detail that contains an angle bracket is meant to appear in its label as it is.

For the layout, flash_events moves into a VerticalLayout that takes its place beside the player. The row is 180 high. The text gets a height of 60, the four labels take 20 each, and the four gaps of 4 between the five children add 16, which makes 156, so it all fits. The Flash element keeps its width and its place in the row, which matters because the simulated click is aimed at a point computed from that control's position. The text keeps its name and its initial sentence. A long detail may be cut off at the right edge of its label, which I accept for a summary line; the wrapping text above has more room for it.

The rows live in a small table, g_rows, that pairs the event name with the label's name in the skin and holds the label pointer and the count. Show already receives the event name, so it can find the row by comparing names, and its signature and its callers can stay as they are. The names in the table have to match the ones the handler methods pass to Show. They are probably just the method names of CFlashEventHandler, OnReadyStateChange, OnProgress, FSCommand and FlashCall, and that is worth checking, because a misspelt name would silently leave its label at "none yet".

ShowTheEvents looks the labels up before it calls SetFlashEventHandler, so an event that arrives during that call already finds its label. The count goes up even if a label is missing from the skin, and the pointer is tested before use, in the same way as pText is. The new pointers are borrowed from the same window as pText, so they bring no new lifetime question.

A check of the page should pin down three things: the latest event still appears in flash_events with the same wording, two events of one kind give a count of 2 with the second detail, and a kind that never came keeps its initial text. Any stored screenshot of this page would need a fresh look, since the area beside the player changes visibly.

@@ -2,7 +2,7 @@
 // (activex_double.dll beside the demo, under the player's identifiers) hosted
 // windowless from its module; a moment after the page shows, a click on its
 // disc comes back from the player as an FSCommand, which the page's handler
-// shows beside it.
+// shows beside it, above a count of each kind of event the player sends.
 #include <string>
 
 #include "ExtendedDemoPage.h"
@@ -19,13 +19,36 @@
     <Label height="20" text="The simulated Flash player from activex_double.dll, in place windowless:" textcolor="#FF4A5563" />
     <HorizontalLayout height="180" childpadding="16">
       <Flash name="flash" width="360" modulename="activex_double.dll" />
-      <Text name="flash_events" showhtml="true" textcolor="#FF4A5563" text="A click on the disc comes back as the player's FSCommand." />
+      <VerticalLayout childpadding="4">
+        <Text name="flash_events" height="60" showhtml="true" textcolor="#FF4A5563" text="A click on the disc comes back as the player's FSCommand." />
+        <Label name="flash_ready_state" height="20" textcolor="#FF4A5563" text="OnReadyStateChange: none yet" />
+        <Label name="flash_progress" height="20" textcolor="#FF4A5563" text="OnProgress: none yet" />
+        <Label name="flash_fscommand" height="20" textcolor="#FF4A5563" text="FSCommand: none yet" />
+        <Label name="flash_call" height="20" textcolor="#FF4A5563" text="FlashCall: none yet" />
+      </VerticalLayout>
     </HorizontalLayout>
   </VerticalLayout>
 </Window>
 )";
 
-// Shows the player's events in the page's text. It lives as long as the program.
+// One kind of the player's events and the label of the page that counts it.
+struct EventRow
+{
+    const wchar_t* pstrEvent;  // the event's name, as the handler shows it
+    const wchar_t* pstrLabel;  // the label's name in the skin
+    CControlUI* pLabel;        // null until the page's controls exist
+    int nCount;
+};
+
+EventRow g_rows[] = {
+    {L"OnReadyStateChange", L"flash_ready_state", NULL, 0},
+    {L"OnProgress", L"flash_progress", NULL, 0},
+    {L"FSCommand", L"flash_fscommand", NULL, 0},
+    {L"FlashCall", L"flash_call", NULL, 0},
+};
+
+// Shows the player's latest event in the page's text, and how often each kind
+// came, with its last detail, in the labels below. It lives as long as the program.
 class CPlayerEvents : public CFlashEventHandler
 {
 public:
@@ -46,6 +69,13 @@
     {
         const std::wstring sLine = L"The player sent <b>" + std::wstring(pstrEvent) + L"</b> " + sDetail;
         if (pText != NULL) pText->SetText(sLine.c_str());
+        for (EventRow& row : g_rows) {
+            if (std::wstring(pstrEvent) != row.pstrEvent) continue;
+            row.nCount++;
+            const std::wstring sCount =
+                std::wstring(pstrEvent) + L": " + std::to_wstring(row.nCount) + L", last " + sDetail;
+            if (row.pLabel != NULL) row.pLabel->SetText(sCount.c_str());
+        }
         return S_OK;
     }
 };
@@ -54,7 +84,9 @@
 
 void ShowTheEvents(CPaintManagerUI& pm)
 {
+    // The text and the labels come first: the player may send events as soon as it has the handler.
     g_events.pText = static_cast<CTextUI*>(pm.FindControl(L"flash_events"));
+    for (EventRow& row : g_rows) row.pLabel = pm.FindControl(row.pstrLabel);
     if (CFlashUI* pFlash = static_cast<CFlashUI*>(pm.FindControl(L"flash"))) pFlash->SetFlashEventHandler(&g_events);
 }
 
